When a fading particle lands, the cells of its shape that hang below the anchor are flattened onto the floor row. If the shape already has a cell in that column, both are drawn in the same place, so the flake loses part of its width and that spot may look too opaque while it fades. Such cells should spread sideways along the floor, so a landed flake keeps its full cell count visible.

In the `Landing::fade` case each cell goes to `px + c.dx` and to `int(floorRow) + std::min(c.dy, 0)`. The `std::min` lifts any cell with a positive `dy` up to the floor row, but its column stays `c.dx`. Nothing checks whether another cell of the same shape already sits there, so two entries of the result can name the same grid cell. The second one covers the first. If the layer blends them in the usual way, which is probable, the spot also ends up more opaque than `alpha` asks for.

Take a 2 × 2 flake with offsets (0, 0), (1, 0), (0, 1) and (1, 1) that lands with `px` equal to 4. With `floorRow` at 13, the present lines give (4, 13), (5, 13), (4, 13), (5, 13): four entries on two places. At 0.2 s after landing `alpha` is 0.5, so two blended layers would come out at about 0.75. With spreading, the same flake gives (4, 13), (5, 13), (3, 13), (6, 13), each at 0.5. It looks like a flake that has been pressed flat.

Dropping the overlapping cell would cure the double opacity too, but the flake would then shrink on impact and lose that cell's colour. Moving the cell to the nearest free column keeps every cell and suits the word "flatten" better. I search outward one column at a time and prefer the right on a tie, which makes the result deterministic. That matters because `pixels` is a pure function of the age, and the layout must be the same at each call during the fade. The layout depends on the shape alone, so a small helper next to `cell` can work it out from `cells`, and the fade case only has to add the position and the opacity.

Cells already in the anchor's row must not move. Their columns therefore have to be claimed before any hanging cell is placed, even when the hanging cell comes earlier in the list. Cells above the anchor keep both offsets. A hanging cell whose column is free simply drops into it, so a shape without a collision looks as it does today. The existing test that expects a lone hanging cell at (5, 13) with opacity 0.75 still holds. The order of the cells is kept as well, because `pixels` promises drawing order. The search always ends, since a finite shape fills finitely many columns.

A test should pin down the 2 × 2 case with exact cells and opacity. It should also cover a hanging cell listed before the anchor-row cell of its column, and a column three cells deep, with offsets (0, 0), (0, 1) and (0, 2), which should settle at columns 0, 1 and -1 relative to the anchor. A shape with a gap under which the hanging cell fits should stay where it is.

@@ -32,6 +32,31 @@
 int cell(double value)
 {
     return int(std::round(value));
+}
+
+// The shape as it lies on the floor. Cells below the anchor flatten onto the anchor's row, and one
+// whose column is already filled there moves to the nearest free column, to the right on a tie.
+// For example, a 2 × 2 flake in columns 0 and 1 spreads over columns -1 to 2.
+QList<SquishParticle::Cell> settled(const QList<SquishParticle::Cell>& cells)
+{
+    // Cells already in the anchor's row stay put, so their columns are claimed first.
+    QList<int> filled;
+    for (const auto& c : cells) {
+        if (c.dy == 0)
+            filled.append(c.dx);
+    }
+    QList<SquishParticle::Cell> out = cells;
+    for (auto& c : out) {
+        if (c.dy <= 0)
+            continue;
+        int dx = c.dx;
+        for (int step = 1; filled.contains(dx); ++step)
+            dx = filled.contains(c.dx + step) ? c.dx - step : c.dx + step;
+        filled.append(dx);
+        c.dx = dx;
+        c.dy = 0;
+    }
+    return out;
 }
 
 } // namespace
@@ -111,10 +136,10 @@
     const double landedFor = *s.landedFor;
     switch (landing) {
     case Landing::fade: {
-        // Cells below the anchor flatten onto the floor row.
+        // Cells below the anchor spread out along the floor row.
         const double alpha = std::max(0.0, 1 - landedFor / fadeSeconds);
-        for (const Cell& c : cells)
-            out.append({px + c.dx, int(floorRow) + std::min(c.dy, 0), c.hex, alpha});
+        for (const Cell& c : settled(cells))
+            out.append({px + c.dx, int(floorRow) + c.dy, c.hex, alpha});
         break;
     }
     case Landing::puddle: {
